ColumnUnits converts a column of fractional dosages into 16-bit units eight values at a time, but only where SSE2 is available. A 64-bit ARM build has nothing except the value-by-value loop, although NEON is always present there and can do the same work. Please give 64-bit ARM its own eight-at-a-time conversion for dosage columns. The units must be identical to today's, including those for missing values, for exactly 2 and for values outside [0, 2], and bad values must still be detected. Results on x86 must not change, and targets with neither instruction set must keep working.

ColumnUnits turns one variant's column of doubles into units of 1/16384. Its body has a section guarded by `__SSE2__` that handles eight values per round, followed by a loop that calls UnitsOf for whatever is left. Without SSE2 the guarded section disappears, s is still 0 when the last loop starts, and every value goes through UnitsOf singly. That is the situation on 64-bit ARM, where the include block at the top brings in no intrinsics either.

This matters because the conversion touches every sample of every variant, and a dosage matrix has one double per call. The scalar loop is correct, and a compiler may vectorise it by itself, but that depends on its version and optimisation level. The step from 64-bit doubles down to 16-bit units, with a select for missing values, is also probably not the easiest pattern for it to recognise. The x86 code does not rely on that, and I see no reason for ARM to do so.

The simplest approach would be a second guarded section inside ColumnUnits with its own constants, its own loop and its own merge into bad. I prefer not to do that. The function would hold two copies of the same control flow, and the part that really differs between the targets, eight doubles in and eight units out, would be hard to pick out.

Instead I put that part into a small struct, UnitLanes, with two operations that ColumnUnits uses. Convert takes eight doubles and stores eight units, and Bad says whether any value converted so far was outside [0, 2]. ColumnUnits then contains no preprocessor conditions: it calls Convert while at least eight values remain, merges Bad() into bad, and finishes the remainder with UnitsOf as it does now.

The SSE2 code fits this shape with very little movement. Its constants and badLanes become members with the same initialisers, the lambda four becomes the member function Four, and the pack, the xor with 0x8000 and the store become the body of Convert. The arithmetic is untouched, which is what I want for the target that already has a vector path. The comment about packing less 32768 stays with it, because that detour is specific to the signed pack.

NEON does not need the detour. Its vmovn instructions narrow by keeping the low half of each lane, so an unsigned 32768 passes through both steps, from 64 to 32 and from 32 to 16 bits, unchanged. The missing mark behaves the same way: kMissingDosageUnits is 0xFFFF, which fits in 16 bits and comes out as 0xFFFF. So I can work with plain unsigned lanes from start to finish.

Within one pair of doubles, present is the result of comparing x with itself, which is false only for NaN, and inRange is x >= 0 and x <= 2. A bad value is one that is present and not in range, which is exactly what vbicq_u64(present, inRange) gives. The units are the converted number masked with inRange, and a select on present then puts the missing mark where the value is NaN. R's double NA is a NaN as well, so it takes the same route.

The order of masking and conversion deserves a thought. I convert first and mask afterwards, which is safe here because vcvtq_u64_f64 saturates: a negative value or a NaN becomes 0 and an infinity becomes the largest or smallest lane value. Whatever comes out for a refused value is then cleared by inRange. The scalar code passes 0.0 to DosageUnits for such a value and also stores 0, so even the units beside a bad value agree between the two paths.

Rounding has to agree too. DosageUnits multiplies by 16384, adds 0.5 and truncates, and the NEON code does the same in the same order. Because 16384 is a power of two, the product is exact for any dosage of ordinary size, so it makes no difference whether the scalar expression is evaluated with a fused multiply-add on ARM. The only rounding that could happen is in the addition, and it is the same in both forms.

Take a column that starts with 0.3, NaN, 2.0 and 2.5. On ARM today UnitsOf gives 4915 for 0.3, since 0.3 times 16384 is 4915.2 and adding 0.5 gives 4915.7. It gives 65535 for NaN, 32768 for 2.0, and 0 with bad set for 2.5. With the NEON lanes, 0.3 becomes 4915 and 2.0 becomes 32768 by the same arithmetic. NaN is replaced by 65535, and 2.5 first becomes 40960, is then masked to 0, and leaves its lane of badLanes set.

Now take a column of eleven samples. Today an ARM build calls UnitsOf eleven times. Afterwards one call of Convert covers samples 0 to 7 and the last loop covers samples 8 to 10, which is how x86 already splits it. A column of seven samples never reaches Convert; Bad() then reports 0 from the freshly initialised lanes, and the result comes from UnitsOf alone. The condition sampleCount - s >= 8 cannot wrap, because s never exceeds sampleCount.

For targets with neither instruction set I add a third form of UnitLanes whose Convert calls UnitsOf eight times and whose Bad returns the value gathered. It gives the same units as the plain loop, and it means ColumnUnits reads the same everywhere. The guard for ARM is `__aarch64__`, not a general NEON check, because double-precision lanes and vmaxvq_u32 exist only in the 64-bit instruction set.

Bad() may return different non-zero numbers on different targets: a two-bit mask with SSE2, and 1 with NEON or the scalar form. That is harmless as long as bad is only tested against zero, which is how the existing mask has to be read already, since it combines with the 1 that UnitsOf sets. No signature changes, so the block writer's callers and the R glue need nothing new.

A test should run on both x86 and 64-bit ARM and compare column conversion with values computed one at a time. It should use lengths around the block size, such as 7, 8, 9 and 17, and place NaN, 0, 2, a value just above 2, a small negative value and both infinities in each of the eight positions in turn. It is worth checking that a single bad value is caught in both lanes of every register, because a mistake in gathering badLanes would otherwise let it through as a 0. The existing dosage tests already convert the same matrix in both layouts, so they should serve as a first check on ARM.

@@ -1,7 +1,9 @@
 // Input conversion of fractional ALT dosages for the block writer: doubles into units
 // of 1/16384, a variant (or a chunk of variants) at a time. As in the other converters
 // a variant is converted in one branch-free pass that only gathers whether a value was
-// bad; the first bad one is then looked for value by value.
+// bad; the first bad one is then looked for value by value. A column of dosages is
+// converted eight values at a time: in SSE2 lanes on x86, in NEON lanes on 64-bit ARM,
+// and with the scalar conversion elsewhere.
 #include <cmath>
 
 #include "pgen/block_input.h"
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -25,18 +29,21 @@
   return missing ? kMissingDosageUnits : DosageUnits(inRange ? x : 0.0);
 }
 
-// One variant's units from a column of dosages; bad collects values outside [0, 2].
-void ColumnUnits(const double *column, uint32_t sampleCount, uint16_t *units, uint32_t &bad) {
-  uint32_t s = 0;
+// UnitLanes converts eight dosages per call of Convert into the units that UnitsOf gives
+// for each of them; Bad is not 0 once any value converted was outside [0, 2]. There is
+// one form per instruction set, and a scalar one for the other targets.
 #if defined(__SSE2__)
-  // Two doubles per lane pair, 8 values per store. Units are at most 32768, which a
-  // signed 16-bit pack cannot hold: the lanes are packed less 32768 and shifted back.
+// Two doubles per lane pair, 8 values per store. Units are at most 32768, which a
+// signed 16-bit pack cannot hold: the lanes are packed less 32768 and shifted back.
+struct UnitLanes {
   const __m128d zero = _mm_setzero_pd(), two = _mm_set1_pd(2.0);
   const __m128d scale = _mm_set1_pd(double(kDosageUnitsPerAllele)), half = _mm_set1_pd(0.5);
   const __m128i shift = _mm_set1_epi32(32768);
   const __m128i missingLane = _mm_set1_epi32(int(kMissingDosageUnits) - 32768);
   __m128d badLanes = _mm_setzero_pd();
-  const auto four = [&](const double *at) {
+
+  // The units of four dosages, less 32768, in 32-bit lanes.
+  __m128i Four(const double *at) {
     __m128i lanes[2];
     for (int h = 0; h < 2; ++h) {
       const __m128d x = _mm_loadu_pd(at + 2 * h);
@@ -49,14 +56,65 @@
       lanes[h] = _mm_or_si128(_mm_andnot_si128(mask, whole), _mm_and_si128(mask, missingLane));
     }
     return _mm_unpacklo_epi64(lanes[0], lanes[1]);
-  };
-  for (; sampleCount - s >= 8; s += 8) {
-    const __m128i packed = _mm_packs_epi32(four(column + s), four(column + s + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(units + s),
+  }
+
+  void Convert(const double *at, uint16_t *units) {
+    const __m128i packed = _mm_packs_epi32(Four(at), Four(at + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(units),
                      _mm_xor_si128(packed, _mm_set1_epi16(int16_t(0x8000))));
   }
-  bad |= uint32_t(_mm_movemask_pd(badLanes));
+
+  uint32_t Bad() const { return uint32_t(_mm_movemask_pd(badLanes)); }
+};
+#elif defined(__aarch64__)
+// Two doubles per register, narrowed twice by keeping the low half of each lane: every
+// unit and the missing mark fit in 16 unsigned bits. The conversion to whole numbers
+// saturates and makes 0 of NaN, so the lanes are masked after it.
+struct UnitLanes {
+  const float64x2_t zero = vdupq_n_f64(0.0), two = vdupq_n_f64(2.0);
+  const float64x2_t scale = vdupq_n_f64(double(kDosageUnitsPerAllele)), half = vdupq_n_f64(0.5);
+  const uint64x2_t missingLane = vdupq_n_u64(kMissingDosageUnits);
+  uint64x2_t badLanes = vdupq_n_u64(0);
+
+  // The units of two dosages in 32-bit lanes.
+  uint32x2_t Two(const double *at) {
+    const float64x2_t x = vld1q_f64(at);
+    const uint64x2_t present = vceqq_f64(x, x);
+    const uint64x2_t inRange = vandq_u64(vcgeq_f64(x, zero), vcleq_f64(x, two));
+    badLanes = vorrq_u64(badLanes, vbicq_u64(present, inRange));  // present, not in range
+    const uint64x2_t whole = vcvtq_u64_f64(vaddq_f64(vmulq_f64(x, scale), half));
+    return vmovn_u64(vbslq_u64(present, vandq_u64(whole, inRange), missingLane));
+  }
+
+  // The units of four dosages in 16-bit lanes.
+  uint16x4_t Four(const double *at) {
+    return vmovn_u32(vcombine_u32(Two(at), Two(at + 2)));
+  }
+
+  void Convert(const double *at, uint16_t *units) {
+    vst1q_u16(units, vcombine_u16(Four(at), Four(at + 4)));
+  }
+
+  uint32_t Bad() const { return vmaxvq_u32(vreinterpretq_u32_u64(badLanes)) != 0; }
+};
+#else
+struct UnitLanes {
+  uint32_t badValues = 0;
+
+  void Convert(const double *at, uint16_t *units) {
+    for (int i = 0; i < 8; ++i) units[i] = UnitsOf(at[i], badValues);
+  }
+
+  uint32_t Bad() const { return badValues; }
+};
 #endif
+
+// One variant's units from a column of dosages; bad collects values outside [0, 2].
+void ColumnUnits(const double *column, uint32_t sampleCount, uint16_t *units, uint32_t &bad) {
+  UnitLanes lanes;
+  uint32_t s = 0;
+  for (; sampleCount - s >= 8; s += 8) lanes.Convert(column + s, units + s);
+  bad |= lanes.Bad();
   for (; s < sampleCount; ++s) units[s] = UnitsOf(column[s], bad);
 }
 
